Hosts that pick colours with the semicolon-separated `38;5;n`, `48;5;n`, `38;2;r;g;b` and `48;2;r;g;b` forms of `ESC [ ... m` get wrong attributes today. The colour values are read as separate rendition codes, so `38;5;7` turns on reverse. Please show these colours as the nearest of the console's sixteen, with values above 255 counting as 255, and let a selection that is cut short change nothing. Codes 39 and 49 are ignored today and should return the foreground and background to their defaults. Other rendition codes must keep their present meaning.

The 'm' branch of CsiFinal handles a non-empty parameter list with a loop that passes every slot to SetRendition by itself. That is right for codes that stand alone, such as 1 or 31, but codes 38 and 48 do not. They announce that the following slots hold a colour: either a selector 5 and a palette number, or a selector 2 and three components. SetRendition has no case or range for 38 or 48, so it ignores them, and the loop then presents the selector and the colour values as if they were ordinary codes.

The result is worse than a missing colour. Take currentFg_ 15, currentBg_ 4 and no attributes set, and send `ESC[38;5;7m`. Today 38 and 5 do nothing, and 7 swaps the colours, which leaves foreground 4, background 15 and reverse_ set. Under the new loop the three slots are one selection, so the foreground becomes 7, the background stays 4 and reverse_ stays 0. `ESC[38;5;41m` shows the same fault differently: 41 currently falls in the 40..47 range and sets the background to 1, although the host asked for a foreground.

The grouping belongs in the CsiFinal loop, because SetRendition receives a single code and cannot see the slots after it. Making SetRendition remember a half-read selection would need new state in the class, and that state would have to be cleared at the end of each sequence. The loop already has the index, so it can look one slot ahead, take the whole group and jump over it. SetRendition therefore still does nothing for a bare 38 or 48, and I say so in its comment, since it is public and somebody may wonder.

The engine stores colours as a ColorIndex from 0 to 15, so the requested colour has to be reduced. Palette numbers 0..15 can be used directly, because 30..37 already map to indices 0..7 and the bright form is 8 plus the low three bits. Numbers 16..231 form a cube of six levels per component, and 232..255 are a grey ramp. Both are turned into components and matched with the smallest squared distance against ColorIndexToColor, whose values are laid out as 0x00BBGGRR. The direct form uses the same match. A fixed table of 256 results would be quicker, but it would have to be kept in step with the palette by hand, and sixteen comparisons per selection are cheap.

Input values need a bound. A parameter can be as large as ParameterLimit, which is 32767, and three squared differences of that size would not fit in an int. I clamp the palette number and each component to 255 first, so the largest possible distance is 195075. Number 300 therefore behaves like 255, which is the grey of level 238.

A selection can also arrive incomplete, for example `ESC[38;5m` or `ESC[38;2;10;20m`. When the last slot it needs lies beyond paramIndex_, the loop stops, because whatever remains is part of a colour and not a list of codes. A slot that is present but empty still reads as 0, as it does for other codes. If the slot after 38 or 48 is neither 5 nor 2, the loop passes the code on as before and continues with the next slot, so those sequences keep their present effect. The look-ahead at i + 1 is safe because Param tests the index against paramIndex_ before anything else and returns the fallback.

Reverse needs care, since it works by swapping currentFg_ and currentBg_. The PC-order codes already write the swapped slot while reverse_ is set, so that the visible colour is the one asked for. I follow them rather than 30..37, which always write currentFg_. Bold and faint do not alter an extended colour when it is chosen, because the host has already named the exact shade.

Reducing many colours to sixteen makes it more likely that foreground and background land on the same index. The check after the loop already covers that: when the two are equal and concealment is off, the foreground is brightened, then dimmed if it is still equal. It stays where it is and now runs after the extended selections as well.

Codes 39 and 49 belong with this, because a host that sets one colour usually wants to undo just that one, and at present both codes fall through SetRendition without effect. Code 49 writes defaultBg_, and code 39 writes defaultFg_. Since bold_ and faint_ are remembered for later foreground codes, 39 applies them in the same order as 30..37, so returning to the default foreground does not silently lose an attribute that is still on. Both respect reverse as described above.

Tests should pin down the `38;5;7` example and its 48 counterpart, a direct colour equal to a palette entry giving that entry's index, and a value above 255. They should also check that a code after a complete group still applies, as in `38;5;2;7`, and that a cut-short group leaves colours and attributes alone. The remaining cases are selections under reverse, and 39 and 49 with and without bold.

@@ -10,6 +10,40 @@
 // truncates the line at `from`, otherwise it is widened to the line length or the screen width,
 // whichever is larger.
 constexpr int ToLineEnd = INT_MAX;
+
+// The palette entry closest to a colour given by its components (each 0..255).
+ColorIndex NearestColorIndex(int red, int green, int blue)
+{
+    ColorIndex best = 0;
+    int bestDistance = INT_MAX;
+    for (ColorIndex i = 0; i < 16; ++i) {
+        const ColorValue c = ColorIndexToColor(i); // 0x00BBGGRR
+        const int dr = red - static_cast<int>(c & 0xFF);
+        const int dg = green - static_cast<int>((c >> 8) & 0xFF);
+        const int db = blue - static_cast<int>((c >> 16) & 0xFF);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Colour n (0..255) of the 256-colour palette: 0..15 are the console's own colours, 16..231 a
+// cube of six levels per component (red counts most), 232..255 a grey ramp.
+ColorIndex ExtendedColorIndex(int n)
+{
+    if (n < 16)
+        return n;
+    if (n >= 232) {
+        const int grey = 8 + (n - 232) * 10;
+        return NearestColorIndex(grey, grey, grey);
+    }
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+    n -= 16;
+    return NearestColorIndex(level(n / 36), level(n / 6 % 6), level(n % 6));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------- parser
@@ -315,13 +349,29 @@
         break;
     case 'm':
         // A bare "ESC [ m" is a full reset (-1), which also restores the default background and
-        // shifts out of G1. Otherwise each slot is applied in order, and a missing slot reads as
-        // 0.
+        // shifts out of G1. Otherwise the slots are applied in order, and a missing slot reads as
+        // 0. "38;5;n" and "38;2;r;g;b" (48 for the background) are taken as one selection.
         if (paramIndex_ == 0 && !paramPresent_[0]) {
             SetRendition(-1);
         } else {
-            for (int i = 0; i <= paramIndex_; ++i)
-                SetRendition(Param(i, 0));
+            for (int i = 0; i <= paramIndex_; ++i) {
+                const int code = Param(i, 0);
+                const int form = Param(i + 1, 0);
+                if ((code != 38 && code != 48) || (form != 5 && form != 2)) {
+                    SetRendition(code);
+                    continue;
+                }
+                const int last = i + (form == 5 ? 2 : 4);
+                if (last > paramIndex_)
+                    break; // cut short: the rest is no list of codes
+                const auto value = [this](int slot) { return std::min(Param(slot, 0), 255); };
+                // Like the PC-order codes, this writes the swapped slot while reverse is on.
+                const bool toForeground = (code == 38) != (reverse_ != 0);
+                (toForeground ? currentFg_ : currentBg_) =
+                    form == 5 ? ExtendedColorIndex(value(last))
+                              : NearestColorIndex(value(i + 2), value(i + 3), value(last));
+                i = last;
+            }
             // When the colours end up equal without concealment, the foreground is brightened,
             // then dimmed if it is still equal, so the text stays visible.
             if (currentFg_ == currentBg_ && !concealed_) {
@@ -403,7 +453,7 @@
         return;
     case 1:
         // Bold and faint change the current foreground at once and are remembered, so a later
-        // 30..37 is adjusted the same way.
+        // 30..37 or 39 is adjusted the same way.
         currentFg_ = BrightColorIndex(currentFg_);
         bold_ = 1;
         return;
@@ -437,6 +487,19 @@
             currentFg_ = DimColorIndex(currentFg_);
         bold_ = 0;
         return;
+    // 39 and 49 return one colour to its default, in the swapped slot while reverse is on.
+    case 39: {
+        ColorIndex fg = defaultFg_;
+        if (bold_)
+            fg = BrightColorIndex(fg);
+        if (faint_)
+            fg = DimColorIndex(fg);
+        (reverse_ ? currentBg_ : currentFg_) = fg;
+        return;
+    }
+    case 49:
+        (reverse_ ? currentFg_ : currentBg_) = defaultBg_;
+        return;
     case 27:
         if (reverse_) {
             std::swap(currentFg_, currentBg_);
@@ -448,7 +511,8 @@
     }
     // 30..37 give indices 0..7 and then apply bold and faint; 40..47 set the background
     // unadjusted. The PC-order codes write the swapped slot while reverse is on, so the visible
-    // colour is the one asked for.
+    // colour is the one asked for. 38 and 48 do nothing here: CsiFinal resolves them together with
+    // the slots that follow.
     if (code >= 30 && code <= 37) {
         currentFg_ = code - 30;
         if (bold_)
